The mixer tests set a voice's volume, pitch and position before its first sync, and the listener always stands at the origin. A mixer that read those values only once, or measured distance from the origin, would still pass. Extend the tests to cover volume and pitch changing while a voice sounds, volume changing during a pause, and a placed sound whose source or listener moves. Also check that a flat sound ignores distance, and that changing an ended one-shot does not revive it. The game updates these values every frame, so a regression would be audible at once. Keep the existing checks.

The game hands the mixer its full voice list once per frame, with the current volume, pitch and place of each voice. The mixer therefore has two jobs: to start a voice with the right values, and to keep following those values while the voice sounds. The present checks are good at the first job. For the second they follow only the `paused` flag, which the pause test switches on and off between syncs.

The first test shows the gap. It gives the voice pitch 2 and volume 0.5, syncs once, and expects 50 sounding frames and a first sample of `std::tanh(0.25f)`. Those values never change after that sync. A `Sync` that copied `volume` and `pitch` only when it first meets a voice id would pass this test, yet a volume slider in the game would have no effect on music that is already playing.

Distance has a similar hole. The fixture's `Sync` takes a `listener` argument that defaults to `Vec3(0)`, and the distance check relies on that default. With the ears at the origin, the distance to the listener and the length of the position vector are the same number. A mixer that ignored the listener would still return the expected half volume for a sound at `Mixer::kHalfVolumeDistance`.

I want to close this with behaviour checks through the fixture, not by looking into the mixer's state. The mixer keeps its gain and cursor private, and rendered samples are what the player hears anyway. The header also describes a single gain per playing voice and no ramp, so a changed volume should show in full in the first frame rendered after the sync. The mixer's source file still has to be checked on that point, but the exact first-sample check in the first test already fits it.

Several checks now need the expected sample for a given gain. The current form, `std::tanh(0.25f)`, makes the reader work out that 0.25 is the clip's 0.5 times a gain of 0.5. A small function, `Level(gain)`, states that once and returns `std::tanh(0.5f * gain)`. For a gain of 0.5 it gives the same value as before, about 0.2449, so the two existing expectations keep their meaning and their tolerances. I also add `Placed`, which builds a voice with `spatialBlend` 1 at a position, because both the existing distance check and the new one need such a voice.

For volume and pitch I use a clip of 100 samples. The first 40 frames play at full volume, so their first sample is `Level(1)`, about 0.4621. Then the volume drops to 0.5 and the next 20 frames start at about 0.2449. Sixty samples are used by then. Setting the pitch to 2 leaves 40 samples at double speed, which is 20 sounding frames. If the pitch change were ignored, the count would be 40, and if the voice restarted at pitch 2, it would be 50. The count of 20 therefore tells both faults apart from correct behaviour. The test also expects `voiceCount()` to be 0 afterwards, as the first test does.

I considered pitch 0.5 as well, but a half-speed voice lands between samples near the end of the clip, and the result there depends on how the mixer interpolates. That is a separate question. With pitch 2 and an even cursor, each read falls exactly on a sample, so the expected count follows from plain arithmetic.

The pause test is the natural home for a change that arrives while a voice is silent, since players often turn the volume down in a pause menu. Today it renders 40 frames, pauses, sees silence, resumes and sees the remaining 60. I set the volume to 0.5 during the pause and sync again, and the next 40 frames must still be silent. After resuming, the count must still be 60, and the first sample must be `Level(0.5f)`. With a mixer that drops updates to paused voices until some later change, that sample would be about 0.4621 instead.

The ended one-shot needs a related check. A 50-sample clip finishes within the first 100 frames, while the game may list it for a little longer. The present test repeats the identical voice and expects silence. In the game, the volume or pitch may well change in that same frame, so I sync the voice again with volume 0.5 and pitch 2 and expect silence once more. The mixer should recognise the ended voice by its id, not by comparing its values. The voice in that test is `const`, so I change a copy and leave the original as it is.

For placed sounds I move one thing at a time. The sound starts at the listener and is heard at `Level(1)`. Moving the source to the half-volume distance gives `Level(0.5f)`, and turning its volume to 0.5 there gives `Level(0.25f)`, about 0.1244, because volume and distance multiply. Then the listener moves to the source, and the level returns to `Level(0.5f)`. If the mixer measured from the origin, this step would stay at 0.1244, so it is the check that pins the listener down. Last, the listener goes to the opposite side, twice the half-volume distance away, and the sample must be below `Level(0.25f)`. I only ask for less there, because the named constant fixes the half-volume point and not the shape of the curve beyond it.

The counterpart is a voice with `spatialBlend` left at 0. Its position is at the half-volume distance, and I render it with the listener at the origin and again with the listener on the far side. Both samples must be `Level(1)`. This catches a mixer that applies the fade to flat sounds such as music. I leave blends between 0 and 1 alone, since the exact mix at a partial blend is not something I can derive from what the header promises.

All of this stays within the tests, so the game and the mixer behave as before. The samples use the tolerances already in use here, 1e-5 for plain volume and 1e-4 where distance is involved. The comment at the top gains a sentence saying that volume, pitch and place may change while a voice sounds, so it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // The mixer plays the game's voices as the Audio system lists them: pitch, volume, pauses,
-// stops, loops and distance.
+// stops, loops and distance. Volume, pitch and place may also change while a voice sounds.
 
 #include "engine/desktop/Mixer.h"
 
@@ -19,6 +19,10 @@
   clip->length = seconds;
   return clip;
 }
+
+// The sample a single voice playing a Clip comes out as at `gain`: the clip's 0.5 scaled, then
+// through the mixer's soft limit.
+float Level(float gain) { return std::tanh(0.5f * gain); }
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -41,6 +45,13 @@
     v.clip = std::move(clip);
     return v;
   }
+  // A voice fully placed in the scene.
+  static Voice Placed(VoiceId id, AudioClipRef clip, Vec3 position) {
+    Voice v = Playing(id, std::move(clip));
+    v.spatialBlend = 1;
+    v.position = position;
+    return v;
+  }
   static int Sounding(const std::vector<float>& samples) {
     int n = 0;
     for (float s : samples) n += std::fabs(s) > 1e-4f ? 1 : 0;
@@ -57,7 +68,22 @@
   Sync({v});
   const std::vector<float> out = Render(200);
   EXPECT_EQ(Sounding(out), 50);
-  EXPECT_NEAR(out[0], std::tanh(0.25f), 1e-5f);
+  EXPECT_NEAR(out[0], Level(0.5f), 1e-5f);
+  EXPECT_EQ(mixer_.voiceCount(), 0u);
+}
+
+TEST_F(MixerTest, VolumeAndPitchChangeWhileAVoiceSounds) {
+  Voice v = Playing(1, Clip(0.1f));  // 100 samples
+  Sync({v});
+  EXPECT_NEAR(Render(40)[0], Level(1), 1e-5f);
+  v.volume = 0.5f;
+  Sync({v});
+  EXPECT_NEAR(Render(20)[0], Level(0.5f), 1e-5f);
+  v.pitch = 2;
+  Sync({v});
+  const std::vector<float> rest = Render(100);
+  EXPECT_EQ(Sounding(rest), 20);  // the 40 samples left, at double speed
+  EXPECT_NEAR(rest[0], Level(0.5f), 1e-5f);
   EXPECT_EQ(mixer_.voiceCount(), 0u);
 }
 
@@ -68,9 +94,14 @@
   v.paused = true;  // the global pause, as the Audio system reports it
   Sync({v});
   EXPECT_EQ(Sounding(Render(40)), 0);
+  v.volume = 0.5f;  // turned down during the pause: still silent, quieter afterwards
+  Sync({v});
+  EXPECT_EQ(Sounding(Render(40)), 0);
   v.paused = false;
   Sync({v});
-  EXPECT_EQ(Sounding(Render(100)), 60);  // the rest of the clip, not a restart
+  const std::vector<float> rest = Render(100);
+  EXPECT_EQ(Sounding(rest), 60);  // the rest of the clip, not a restart
+  EXPECT_NEAR(rest[0], Level(0.5f), 1e-5f);
 }
 
 TEST_F(MixerTest, AVoiceLeavingTheListStopsUnlessItIsAOneShotAboutToEnd) {
@@ -95,6 +126,12 @@
   Render(100);
   Sync({v});  // the game's clock is a little behind the sound card's
   EXPECT_EQ(Sounding(Render(100)), 0);
+
+  Voice changed = v;  // the same voice with new settings has still ended
+  changed.volume = 0.5f;
+  changed.pitch = 2;
+  Sync({changed});
+  EXPECT_EQ(Sounding(Render(100)), 0);
 }
 
 TEST_F(MixerTest, LoopsWrapAndPlacedSoundsFadeWithDistance) {
@@ -103,12 +140,37 @@
   Sync({loop});
   EXPECT_EQ(Sounding(Render(500)), 500);
 
-  Voice far = Playing(2, Clip(1));
-  far.spatialBlend = 1;
-  far.position = Vec3(0, 0, Mixer::kHalfVolumeDistance);
+  const Voice far = Placed(2, Clip(1), Vec3(0, 0, Mixer::kHalfVolumeDistance));
   Sync({far});
   const std::vector<float> out = Render(1);
-  EXPECT_NEAR(out[0], std::tanh(0.25f), 1e-4f);  // half of 0.5, alone now that the loop is stopped
+  EXPECT_NEAR(out[0], Level(0.5f), 1e-4f);  // half volume, alone now that the loop is stopped
+}
+
+TEST_F(MixerTest, PlacedSoundsFollowTheirSourceAndTheListener) {
+  const Vec3 away(0, 0, Mixer::kHalfVolumeDistance);
+  Voice v = Placed(1, Clip(1), Vec3(0));
+  Sync({v});
+  EXPECT_NEAR(Render(1)[0], Level(1), 1e-4f);
+  v.position = away;  // the source moves off
+  Sync({v});
+  EXPECT_NEAR(Render(1)[0], Level(0.5f), 1e-4f);
+  v.volume = 0.5f;  // volume and distance multiply
+  Sync({v});
+  EXPECT_NEAR(Render(1)[0], Level(0.25f), 1e-4f);
+  Sync({v}, away);  // the listener catches up with the source
+  EXPECT_NEAR(Render(1)[0], Level(0.5f), 1e-4f);
+  Sync({v}, -away);  // and goes twice the half-volume distance from it
+  EXPECT_LT(Render(1)[0], Level(0.25f));
+}
+
+TEST_F(MixerTest, FlatSoundsIgnoreDistance) {
+  const Vec3 away(0, 0, Mixer::kHalfVolumeDistance);
+  Voice v = Playing(1, Clip(1));
+  v.position = away;
+  Sync({v});
+  EXPECT_NEAR(Render(1)[0], Level(1), 1e-4f);
+  Sync({v}, -away);
+  EXPECT_NEAR(Render(1)[0], Level(1), 1e-4f);
 }
 
 }  // namespace
